The compare and search helpers cannot cope with a string that is absent. Passing null to a case-insensitive compare, or as the text or pattern of a substring search, reads through the null pointer, although setting the stored search pattern to null already works and means an empty pattern. Callers therefore have to substitute empty text themselves, for example for an unset environment variable. Null should compare as empty text, and a null pattern should behave like an empty one. Searching null text should report no match, even with an empty pattern. Results for real strings must stay as they are.

The three compares, ci_strcmp, ci_strncmp and ci_charcmp, fetch their bytes through byte_at, which indexes the pointer it receives without testing it. find_substr_ci begins by calling strlen on both text and pattern. A null argument is therefore undefined behaviour in each of them, and in practice most likely a crash. The one exception among the compares is a count of 0, where ci_charcmp returns before it reads anything and the loop in ci_strncmp never starts.

search_set_pattern is already more tolerant, because it copies an empty string when its pattern is null. So this code already has a meaning for an absent string, namely empty text, but applies it in only one of these places. The configuration reader relies on the same meaning: it passes `env ? env : ""` to ci_strcmp when it tests an environment variable. A caller that forgets this substitution gets undefined behaviour where it could simply get an unequal result.

I want to give that existing rule a name and use it wherever it holds. A small helper, text_or_empty, returns its argument, or an empty literal when the argument is null. The three compares pass both operands through it, find_substr_ci passes its pattern, and search_set_pattern uses it in place of its own conditional. I could put the null test into byte_at instead, but then it would run again for every byte of every compare, and it would do nothing for the strlen calls. Testing once on entry is cheaper and easier to read.

The text argument of find_substr_ci needs different treatment. An empty pattern matches at the start, and the function then returns text itself. If null text were replaced by the empty literal, a search with an empty pattern would return a pointer to that literal. The caller would see a match at an address that has nothing to do with its own data. So null text returns null straight away, before either length is taken, and a non-null result always points into the text that the caller supplied. The helper's comment should record this, because using the helper there too would look like an obvious simplification.

Two inputs show the difference in the compares. For ci_strncmp(nullptr, "yes", 3), the present lines read index 0 of a null pointer. With the substitution, the first pair of folded bytes is 0 and 121, the code of 'y', so the result is -1. For ci_charcmp(nullptr, "yes", 1), the present lines make the same invalid read, while the new ones return 0 - 121, which is -121. Both signs agree with the idea that empty text sorts before any other text.

For the search, find_substr_ci(nullptr, "net") currently hands null to strlen, and afterwards it returns null. find_substr_ci("Net mail", nullptr) also fails in strlen at present. Afterwards the pattern length is 0, so the result is the start of "Net mail", exactly as for an empty pattern. The comment on the empty pattern has to change along with this, since it says that search_match_line accepts any line until a pattern is set, and a null line is now an exception.

compare_ci_cb is ci_strcmp over two char pointers, so it should gain the same ordering without a change of its own. Null and empty strings then count as equal, and both come before any other text, which is a consistent order for a sort. ci_strstr and search_match_line probably get the new search behaviour through find_substr_ci, and a test should confirm that for both. For non-null arguments the helper hands back the same pointer, so the loops and length checks work on the same data as before.

Tests should pin null against null, null against "" and null against a word in both argument orders, for each compare. For the search they should cover null text with an ordinary pattern, null text with an empty pattern, and real text with a null pattern. The second of these matters most, because it would catch someone routing text through text_or_empty later. The existing substitution in the configuration reader remains correct, and it can stay.

@@ -14,11 +14,20 @@
   return static_cast<unsigned char>(s[i]);
 }
 
+// Replaces a null string by empty text, for the operands of the compares and for search patterns.
+// The text that find_substr_ci searches must not go through here: the result points into that
+// text, and a pointer to this literal would pass for a match.
+inline const char *text_or_empty(const char *s) { return s ? s : ""; }
+
 char search_pattern[256];
 
 }  // namespace
 
+// In this and the next two compares a null string equals an empty one, so it sorts before any
+// other text.
 int ci_strcmp(const char *a, const char *b) {
+  a = text_or_empty(a);
+  b = text_or_empty(b);
   for (size_t i = 0;; i++) {
     const int la = ci_lower(byte_at(a, i)), lb = ci_lower(byte_at(b, i));
     // Both bytes are equal when la is tested for 0, so both strings end here; if only one had
@@ -28,6 +37,8 @@
 }
 
 int ci_strncmp(const char *a, const char *b, size_t n) {
+  a = text_or_empty(a);
+  b = text_or_empty(b);
   for (size_t i = 0; i < n; i++) {
     const int la = ci_lower(byte_at(a, i)), lb = ci_lower(byte_at(b, i));
     if (la != lb) return la < lb ? -1 : 1;
@@ -38,7 +49,10 @@
 
 int ci_charcmp(const char *a, const char *b, size_t n) {
   if (n == 0) return 0;
-  // Only the first characters are compared, whatever n is above 0.
+  a = text_or_empty(a);
+  b = text_or_empty(b);
+  // Only the first characters are compared, whatever n is above 0. For null or empty text that is
+  // the NUL.
   return ci_lower(byte_at(a, 0)) - ci_lower(byte_at(b, 0));
 }
 
@@ -64,11 +78,15 @@
   return text;
 }
 
+// Null text holds no match, not even for an empty pattern, so a result that is not null always
+// points into the caller's text.
 char *find_substr_ci(const char *text, const char *pattern) {
+  if (!text) return nullptr;
+  pattern = text_or_empty(pattern);
   const size_t tlen = std::strlen(text), plen = std::strlen(pattern);
   if (plen > tlen) return nullptr;
-  // An empty pattern matches at the start, so search_match_line accepts any line until a pattern
-  // is set.
+  // An empty or null pattern matches at the start, so search_match_line accepts any line but a
+  // null one until a pattern is set.
   if (plen == 0) return const_cast<char *>(text);
   const unsigned char first = ci_lower(byte_at(pattern, 0));
   for (size_t i = 0; i + plen <= tlen; i++)
@@ -83,7 +101,7 @@
 
 void search_set_pattern(const char *pattern) {
   // A pattern of 255 bytes or more fills the space without a NUL; the next line adds it.
-  std::strncpy(search_pattern, pattern ? pattern : "", sizeof search_pattern - 1);
+  std::strncpy(search_pattern, text_or_empty(pattern), sizeof search_pattern - 1);
   search_pattern[sizeof search_pattern - 1] = '\0';
 }
 
